roadbake says too little about the maps it compares and writes. When --check finds a map that is not what the city bakes to, it says "it differs" and nothing about where, so a failed check gives no hint of what moved. A plain run passes over an unchanged map without a word, and a failure to create the output folder is dropped even when the write then fails. The output should show the first difference with some surrounding text and both sizes, confirm unchanged maps in a plain run, and give the folder error alongside the failed write. Which files are written must stay the same.

The loop over the maps already holds the facts a reader needs, but it throws most of them away. Both texts are in memory when `current == m.text` fails, yet the report under `--check` reduces them to "it differs". The maps are checked in and read by the traffic manager, so the person who sees that line has to bake again and compare two long texts by hand just to learn whether one coordinate moved or the whole graph changed.

Two other outcomes are just as quiet. An equal map takes the bare `continue`, so a plain run in which neither map changed never says that it compared them. The other is `ec`: `create_directories` fills it and nothing reads it. If the folder cannot be created, the message carries only the error from `WriteFileAtomically`, which describes the write and probably not the reason the folder is absent.

For the difference I want a small helper, `PrintDifference`, that finds the first differing byte with `std::mismatch` and prints its offset, both sizes and an excerpt of each text. Printing the texts whole would bury a build log, since the loop accepts files up to `TrafficManager::MaxMapBytes`. Parsing both into points and naming the changed one would read better, but `--check` compares bytes, and two texts can differ in bytes while holding the same points. A byte offset is right for every mismatch, including a file that is not a map at all.

Both excerpts begin at the same place, up to 40 bytes before the difference, and run for at most 80 bytes. The shared start gives something to search for in the file. Take a file holding `abc1` where the city bakes to `abc2`. Today the report says only that it differs. With the helper, the same line is followed by offset 3, sizes 4 and 4, and the two texts. For a difference at offset 1000 the excerpts start at offset 960, so up to 40 bytes from the difference onwards appear as well.

The edge cases sit in the lengths. If the file was cut short, `std::mismatch` with both end iterators stops at the end of the shorter text, so `abc` against `abcdef` gives offset 3 and sizes 3 and 6. An empty file gives offset 0 and an empty excerpt. The start never lies beyond the offset, and the offset never exceeds either size, so `substr` cannot throw. A trailing newline or a carriage return would break up the output, so every byte outside printable ASCII is shown as a question mark. That also keeps a zero byte from ending the `%s` early.

The existing "is not what the city bakes to" line keeps its wording, and the details follow it on their own lines. They are printed only when `current` holds a value. When the file cannot be read, there is nothing to compare, and the line already carries the read error.

For the folder I considered stopping as soon as `ec` is set. That would make `create_directories` decide the result, whereas today a successful write is enough, and I do not want a run that works now to start failing. So the folder error is printed only once the write has failed, ahead of the write's own message because it is the likelier cause. The line for an unchanged map goes to stdout like the "wrote" line, and only without `--check`, so the output of a successful check does not change.

A test should pin down the offset and sizes for a changed byte, a truncated file and a file with an extra newline at the end, and that a missing map still gives just its one line. It should also run a plain bake twice and expect the second run to call both maps up to date without touching them. An output path that runs through a regular file should give both the folder error and the write error, and still return 1.

@@ -1,6 +1,8 @@
 // roadbake: bakes the city's lane and sidewalk graphs into the maps the traffic manager reads.
 //   roadbake --city content/data/city/city.json --out content/data/traffic [--check]
 // The maps are checked in; --check bakes again and compares byte for byte, writing nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,28 @@
   if (!TrafficManager::ReadMap(mapName, text, check, sectors))
     throw RoadBake::RoadGraphError(std::string(mapName) + ": the baked map does not read back");
   return text;
+}
+
+// Shows where the file's text leaves the baked one: the offset of the first differing byte, both
+// sizes and a short excerpt of each text. A text that is only the start of the other differs at
+// its end.
+void PrintDifference(std::string_view current, std::string_view baked) {
+  // Both excerpts start at the same offset, in the text they share, which can be searched for.
+  constexpr std::size_t kBefore = 40, kExcerpt = 80;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(current.begin(), current.end(), baked.begin(), baked.end()).first - current.begin());
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [start](std::string_view text) {
+    std::string piece(text.substr(start, kExcerpt));
+    // Line breaks and other unprintable bytes would break up the report.
+    for (char& c : piece)
+      if (c < ' ' || c > '~') c = '?';
+    return piece;
+  };
+  std::fprintf(stderr, "  first difference at byte offset %zu; the file has %zu bytes, the baked map %zu\n", at,
+               current.size(), baked.size());
+  std::fprintf(stderr, "  file:  %s\n", excerpt(current).c_str());
+  std::fprintf(stderr, "  baked: %s\n", excerpt(baked).c_str());
 }
 
 }  // namespace
@@ -97,10 +121,15 @@
     const auto current = Engine::ReadWholeFile(file, &error, TrafficManager::MaxMapBytes);
     // An unreadable file yields an empty optional, which never equals the text, so a missing map
     // counts as different. An equal one is left untouched, keeping its modification time.
-    if (current == m.text) continue;
+    if (current == m.text) {
+      // Only a plain run says so for each map; --check has one closing line for both.
+      if (!check) std::printf("roadbake: %s is up to date (%zu bytes)\n", file.c_str(), m.text.size());
+      continue;
+    }
     if (check) {
       std::fprintf(stderr, "roadbake: %s is not what the city bakes to (%s); run roadbake without --check\n",
                    file.c_str(), current ? "it differs" : error.c_str());
+      if (current) PrintDifference(*current, m.text);
       // Counting rather than returning lets one --check run report both maps.
       ++differing;
       continue;
@@ -108,6 +137,9 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (!Engine::WriteFileAtomically(file, m.text, &error)) {
+      // The write decides whether the run fails; a folder error is told here as its likely cause.
+      if (ec)
+        std::fprintf(stderr, "roadbake: cannot create the folder %s: %s\n", out.c_str(), ec.message().c_str());
       std::fprintf(stderr, "roadbake: cannot write %s: %s\n", file.c_str(), error.c_str());
       // Stops at the first failed write, so a failure on the second map leaves the first already
       // updated.
